The desktop test for a language switch under a file-size limit cannot tell refused writes from writes that succeed. It switches to English and back to Italian, so two successful writes would leave the settings file storing Italian, just as it began. It also reads the file while the last write may still be in progress. And if a write kills the program after the title has changed, the test reports a failed click instead of how the program ended. The test should fail when a switch gets stored, judge the files once the program has ended, and report such a death.

The test stores Italian in LangSetting.ini, clicks the English flag, then the Italian flag, and finally compares the file with the bytes it read at the start. The comment above that comparison says that neither write got through, but the comparison does not prove it. The sequence ends on the language it began with, so the expected content after two refused writes is also the expected content after two successful ones.

With values, the file starts as "[Language]\r\nCurrentLanguage=Italiano\r\n". Suppose the limit has no effect and the program writes the file in this same layout. The first switch stores English, the second stores Italiano again, and the QCOMPARE against settings sees equal bytes and passes. If the last language chosen is English instead, the file ends up holding CurrentLanguage=English, and the same QCOMPARE fails as it should. With the limit working, the file still reads Italiano and the check passes.

I could read the file right after the English title appears, but that does not work. The existing comment says that the window is translated first and the choice is written afterwards, so the new title does not show that the write is over. Waiting for the Italian title does not help either, because by then the second write may already have hidden the first. A third switch, back to English, avoids both problems: it needs no timing assumption, and it keeps the existing check that the program still answers the Italian flag after the first write.

The same ordering affects the final checks. Today they run as soon as the last title is seen, and the window is closed only afterwards. The last write can therefore still be pending, and the entryList check for LangSetting* could even catch a temporary file that is about to be removed. Once closeAndWaitForEnd has returned an empty string, the program has ended by itself with exit code 0 and can write nothing more. So I close the window first and then look at the files. The two comparisons themselves stay exactly as they are.

The report of a dead program has a related gap. expectTitle looks at the process state right after the title matches, which can be before the write has done its damage. If the English write kills the program with SIGXFSZ, the title English has probably been seen already, so that step passes. The next line, QVERIFY(clickFlag(kItalianFlagY)), then most likely finds no window and fails with just that expression. The message about the exit status sits in expectTitle, which is never reached.

I therefore put the click and the wait for the title into one helper, so that a failed click goes through the same state check. In the example above, the switch to Italiano at y 216 gets a failed click and waits briefly for the process to finish. It then returns "the program ended: killed, signal 25" on x86 Linux, and QCOMPARE prints that beside the expected caption. If the program is still running after a failed click, the helper returns a text saying that the click failed, so that case still fails with a clear cause.

The brief wait matters because a window can vanish slightly before QProcess learns that its child has ended. Reading state() at once could still give Running. I call waitForFinished only when the title is not the wanted one, so a passing run never pays for it, and one second is ample for a process that is already going down. When the program has already been seen to end, the call returns immediately.

A death after the third switch has no further click to reveal it, but closeAndWaitForEnd covers it, since it returns how the program ended whenever that end was not clean. I also want a comment where the Italian setting is stored, because the choice of first and last language now carries the test's meaning. Without it, someone could tidy the sequence back to ending on Italian and lose the check without noticing.

@@ -23,6 +23,9 @@
 constexpr int kEnglishFlagY = 256;
 constexpr int kItalianFlagY = 216;
 
+// How long a program whose window no longer answers gets to be seen ending.
+constexpr int kEndWaitMs = 1000;
+
 }  // namespace
 
 class TestFileSizeLimitDesktop : public QObject {
@@ -43,6 +46,8 @@
     ProgramFolder folder;
     const QString executable = folder.installProgram(QStringLiteral(VELTRANO_EXECUTABLE));
     QVERIFY(!executable.isEmpty());
+    // Italian is stored, and English is the last language chosen below: were the writes to get through, the
+    // file would end up different.
     folder.write(QStringLiteral("LangSetting.ini"), "[Language]\r\nCurrentLanguage=Italiano\r\n");
     const QByteArray settings = folder.read(QStringLiteral("LangSetting.ini"));
     const auto caption = [&](const QString& language) {
@@ -67,10 +72,15 @@
     QCOMPARE(m_x.waitForTitle(window, caption(QStringLiteral("Italiano"))),
              caption(QStringLiteral("Italiano")));
 
-    // The English flag: the window is translated, then the choice is written, past the limit.
-    const auto clickFlag = [&](int y) { return m_x.clickInWindow(window, QPoint(kFlagX, y)); };
-    const auto expectTitle = [&](const QString& language) {
-        const QString seen = m_x.waitForTitle(window, caption(language));
+    // Clicks a flag: the window is translated, then the choice is written, past the limit. Gives the title
+    // that the window then has or, when the program is gone, how it ended. A write that kills the program
+    // comes after the new title, so that its end may show only at the next click.
+    const auto switchTo = [&](const QString& language, int flagY) {
+        const QString wanted = caption(language);
+        const bool clicked = m_x.clickInWindow(window, QPoint(kFlagX, flagY));
+        const QString seen = clicked ? m_x.waitForTitle(window, wanted)
+                                     : QStringLiteral("the click on the flag failed");
+        if (seen != wanted) program.process().waitForFinished(kEndWaitMs);
         if (program.process().state() != QProcess::Running)
             return QStringLiteral("the program ended: %1 %2")
                 .arg(program.process().exitStatus() == QProcess::CrashExit ? QStringLiteral("killed, signal")
@@ -78,19 +88,19 @@
                 .arg(program.process().exitCode());
         return seen;
     };
-    QVERIFY(clickFlag(kEnglishFlagY));
-    QCOMPARE(expectTitle(QStringLiteral("English")), caption(QStringLiteral("English")));
-    // Still there to answer the Italian flag.
-    QVERIFY(clickFlag(kItalianFlagY));
-    QCOMPARE(expectTitle(QStringLiteral("Italiano")), caption(QStringLiteral("Italiano")));
+    QCOMPARE(switchTo(QStringLiteral("English"), kEnglishFlagY), caption(QStringLiteral("English")));
+    // Still there to answer the Italian flag, and the English one again.
+    QCOMPARE(switchTo(QStringLiteral("Italiano"), kItalianFlagY), caption(QStringLiteral("Italiano")));
+    QCOMPARE(switchTo(QStringLiteral("English"), kEnglishFlagY), caption(QStringLiteral("English")));
 
-    // Neither write got through, and neither left a part-written file behind.
+    // The last write comes after the last title: it is over for certain once the program has ended.
+    const QString end = program.closeAndWaitForEnd(window);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+
+    // The file still stores Italian, and no part-written file is left behind.
     QCOMPARE(folder.read(QStringLiteral("LangSetting.ini")), settings);
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("LangSetting*")}, QDir::Files),
              QStringList{QStringLiteral("LangSetting.ini")});
-
-    const QString end = program.closeAndWaitForEnd(window);
-    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 QTEST_GUILESS_MAIN(TestFileSizeLimitDesktop)
